The readers for the device's facts, the I/O buffer size, the format and stream counts, the volumes, the mutes and play-through each spell out the same sequence: declare a starting value, hand it to the sound layer, check the status, return the value. The rule that a starting value never passes for an answer is explained inside one of them and depends on every copy keeping the order. Please give these readers one shared implementation, with the rule stated there. Results, raised statuses and signatures must stay exactly as they are for callers.

Nineteen readers are involved, and they have one shape. GetInputLatency declares uint32_t frames = 0, passes it to AudioHardware::latency inside check, and returns frames. CopyName does the same with a std::string, IsAlive with a bool and GetInputVolume with a float. What differs is the value type, the AudioHardware function and the arguments between the device identifier and the output. The sequence around them is copied each time.

That sequence carries a rule. The starting value is a plausible answer: 0 frames of latency, 0 decibels, not muted. It is harmless only because check raises CAException before the return is reached. At present this is explained in a comment inside IsAlive, which then says that the other readers behave the same way. Someone working on IsOutputMuteOn has no reason to look for the rule there.

A copy that breaks the rule still compiles. If a new reader calls the sound layer and forgets check, it answers 0 or false for a failed read, and nothing points at the mistake. I see no such fault in the present readers, so this isn't a repair of wrong results. The aim is to have one place where the order can be right or wrong, instead of nineteen.

I put a function template, deviceProperty, next to check in the unnamed namespace. Its first template parameter is the value type, which the caller writes out. The function arguments are the AudioHardware function, the device identifier and whatever selects the property further, such as the section flag and the channel. It value-initialises a T, calls the function with the T as last argument, passes the status to check and returns the T.

This works because the AudioHardware readers have a uniform signature: the device comes first, the output reference comes last, and the status is the return value. None of the functions used here is overloaded, so the name can be passed as a plain argument and the compiler deduces the pointer type. The section flag is already a bool and the channel a uint32_t, so taking the remaining arguments by value costs nothing and needs no forwarding.

Writing the type explicitly doesn't weaken the type checking. The getter takes its output by non-const reference, so deviceProperty<double> with volumeDecibels, which wants a float&, is a compile error and not a silent conversion. I could deduce the type from the last parameter of the function pointer, but that needs extra template machinery, and the call would no longer show what it reads. The explicit type is short and keeps each call readable on its own.

A macro would also remove the repetition, but it would hide the return statement and give poor error messages. A private member template would fit too, except that it has to be declared in the class header, and nothing about this concerns users of the class. The helper needs only the device identifier, so a local function beside check is the smallest home for it.

The four counting readers need one more step. They read a whole vector and return its size as uint32_t. Written directly through deviceProperty, each line would nest the vector type, the call, size() and the cast, which is hard to read. A second small template, deviceItemCount, takes the element type and does that step on top of deviceProperty. GetNumberOutputFormatsAvailable then names AudioStreamBasicDescription, and GetNumberOutputStreams names plat::AudioStreamConfiguration.

Not everything that reads a property belongs here. The Has questions beside the volume, mute and play-through readers compare the status with 0 and return the result of that comparison, so for them a failure is an answer and must not raise. Sending them through check would turn a false into an exception. They keep their own bodies, and the comment on the helper says why, so that nobody converts them later for the sake of uniformity.

The present comment in IsAlive also mentions readers that start from true or -1. Value-initialisation gives false and 0 instead. With check before the return a caller could not see the difference, but I prefer not to change what those readers hand to the sound layer, least of all where -1 stands for no owner. The new comment names GetHogModeOwner and GetIsMixable as the two that keep their own variable, so the remark in IsAlive can go without losing information.

Take a successful read first. If the sound layer reports 480 frames for the input section, GetInputLatency today sets frames to 0, the call overwrites it with 480, check sees status 0 and 480 is returned. Through deviceProperty<uint32_t> the value also starts at 0, becomes 480 and is returned. For a section with four formats the counting reader returns 4 before and after, and for an empty vector it returns 0 both times.

Now take a failing read. A microphone device has no output section, so GetOutputVolume(1) gets AudioHardwareUnknownPropertyError from volumeDecibels. Today value is 0 at that moment, check raises CAException with that status, and the 0 never leaves the function. In the new form the T is 0.0f, the same check raises the same status, and the return is again not reached. A caller that compares the status of the exception sees no change.

The string readers deserve a brief look, because they return something larger than a number. The helper returns its local variable by name, so the compiler can build the string in place or move it, just as it can in CopyName today. The extra function level therefore adds no copy. The vectors in the counting readers live until size() has been taken and are then destroyed, as before.

No signature changes, so nothing outside has to follow. The existing device tests already cover names, volumes and statuses, and they should keep passing without any adjustment. If I extend them, I would pin down one failing read per value type: an unknown identifier for a string and a bool fact, a missing section for a float, each expecting the exact status. For the counts, a microphone should still report zero output streams without raising.

@@ -19,6 +19,26 @@
 namespace {
 
 void check(plat::AudioStatus status) { CAException::ThrowIfError(status); }
+
+// Reads one property of a device: calls getter with the device, args and a T to fill, and returns
+// that T. It starts as 0, false or empty, but the starting value is never the answer to a failed
+// read, because check raises before the return. The getter fills the T by reference, so a T that
+// isn't the getter's own type doesn't compile. GetHogModeOwner and GetIsMixable keep a variable of
+// their own, which starts from -1 and true, and so do the Has... questions about volume, mute and
+// play-through, which answer false for a failure instead of raising.
+template <class T, class Getter, class... Args>
+T deviceProperty(Getter getter, plat::AudioDeviceID device, Args... args)
+{
+    T value {};
+    check(getter(device, args..., value));
+    return value;
+}
+
+// The number of entries in a property that is a list of Item, for one section of the device.
+template <class Item, class Getter> uint32_t deviceItemCount(Getter getter, plat::AudioDeviceID device, bool isInput)
+{
+    return uint32_t(deviceProperty<std::vector<Item>>(getter, device, isInput).size());
+}
 
 } // namespace
 
@@ -137,70 +157,37 @@
 
 // MARK: Facts
 
-std::string SHCDevice::CopyName() const
-{
-    std::string name;
-    check(AudioHardware::deviceName(mDeviceID, name));
-    return name;
-}
+std::string SHCDevice::CopyName() const { return deviceProperty<std::string>(AudioHardware::deviceName, mDeviceID); }
 
 std::string SHCDevice::CopyManufacturer() const
 {
-    std::string name;
-    check(AudioHardware::deviceManufacturer(mDeviceID, name));
-    return name;
-}
-
-std::string SHCDevice::CopyUID() const
-{
-    std::string uid;
-    check(AudioHardware::deviceUID(mDeviceID, uid));
-    return uid;
-}
-
-bool SHCDevice::IsAlive() const
-{
-    // The starting value is never the answer to a failed read, because check raises before the
-    // return. The same holds for the other readers that start from 0, false, true or -1 and go
-    // through check.
-    bool alive = false;
-    check(AudioHardware::isAlive(mDeviceID, alive));
-    return alive;
-}
-
-bool SHCDevice::IsRunning() const
-{
-    bool running = false;
-    check(AudioHardware::isRunning(mDeviceID, running));
-    return running;
-}
+    return deviceProperty<std::string>(AudioHardware::deviceManufacturer, mDeviceID);
+}
+
+std::string SHCDevice::CopyUID() const { return deviceProperty<std::string>(AudioHardware::deviceUID, mDeviceID); }
+
+bool SHCDevice::IsAlive() const { return deviceProperty<bool>(AudioHardware::isAlive, mDeviceID); }
+
+bool SHCDevice::IsRunning() const { return deviceProperty<bool>(AudioHardware::isRunning, mDeviceID); }
 
 uint32_t SHCDevice::GetInputLatency() const
 {
-    uint32_t frames = 0;
-    check(AudioHardware::latency(mDeviceID, true, frames));
-    return frames;
+    return deviceProperty<uint32_t>(AudioHardware::latency, mDeviceID, true);
 }
 
 uint32_t SHCDevice::GetOutputLatency() const
 {
-    uint32_t frames = 0;
-    check(AudioHardware::latency(mDeviceID, false, frames));
-    return frames;
+    return deviceProperty<uint32_t>(AudioHardware::latency, mDeviceID, false);
 }
 
 uint32_t SHCDevice::GetInputSafetyOffset() const
 {
-    uint32_t frames = 0;
-    check(AudioHardware::safetyOffset(mDeviceID, true, frames));
-    return frames;
+    return deviceProperty<uint32_t>(AudioHardware::safetyOffset, mDeviceID, true);
 }
 
 uint32_t SHCDevice::GetOutputSafetyOffset() const
 {
-    uint32_t frames = 0;
-    check(AudioHardware::safetyOffset(mDeviceID, false, frames));
-    return frames;
+    return deviceProperty<uint32_t>(AudioHardware::safetyOffset, mDeviceID, false);
 }
 
 // MARK: Hog mode and mixing
@@ -240,9 +227,7 @@
 
 uint32_t SHCDevice::GetIOBufferSize() const
 {
-    uint32_t frames = 0;
-    check(AudioHardware::bufferFrameSize(mDeviceID, frames));
-    return frames;
+    return deviceProperty<uint32_t>(AudioHardware::bufferFrameSize, mDeviceID);
 }
 
 void SHCDevice::SetIOBufferSize(uint32_t frames) { check(AudioHardware::setBufferFrameSize(mDeviceID, frames)); }
@@ -287,30 +272,22 @@
 
 uint32_t SHCDevice::GetNumberInputFormatsAvailable() const
 {
-    std::vector<AudioStreamBasicDescription> formats;
-    check(AudioHardware::availableFormats(mDeviceID, true, formats));
-    return uint32_t(formats.size());
+    return deviceItemCount<AudioStreamBasicDescription>(AudioHardware::availableFormats, mDeviceID, true);
 }
 
 uint32_t SHCDevice::GetNumberOutputFormatsAvailable() const
 {
-    std::vector<AudioStreamBasicDescription> formats;
-    check(AudioHardware::availableFormats(mDeviceID, false, formats));
-    return uint32_t(formats.size());
+    return deviceItemCount<AudioStreamBasicDescription>(AudioHardware::availableFormats, mDeviceID, false);
 }
 
 uint32_t SHCDevice::GetNumberInputStreams() const
 {
-    std::vector<plat::AudioStreamConfiguration> streams;
-    check(AudioHardware::streamConfiguration(mDeviceID, true, streams));
-    return uint32_t(streams.size());
+    return deviceItemCount<plat::AudioStreamConfiguration>(AudioHardware::streamConfiguration, mDeviceID, true);
 }
 
 uint32_t SHCDevice::GetNumberOutputStreams() const
 {
-    std::vector<plat::AudioStreamConfiguration> streams;
-    check(AudioHardware::streamConfiguration(mDeviceID, false, streams));
-    return uint32_t(streams.size());
+    return deviceItemCount<plat::AudioStreamConfiguration>(AudioHardware::streamConfiguration, mDeviceID, false);
 }
 
 void SHCDevice::GetStreamConfiguration(bool isInput, plat::AudioBufferList* list, uint32_t& byteSize) const
@@ -358,16 +335,12 @@
 
 float SHCDevice::GetInputVolume(uint32_t channel) const
 {
-    float value = 0;
-    check(AudioHardware::volumeDecibels(mDeviceID, true, channel, value));
-    return value;
+    return deviceProperty<float>(AudioHardware::volumeDecibels, mDeviceID, true, channel);
 }
 
 float SHCDevice::GetOutputVolume(uint32_t channel) const
 {
-    float value = 0;
-    check(AudioHardware::volumeDecibels(mDeviceID, false, channel, value));
-    return value;
+    return deviceProperty<float>(AudioHardware::volumeDecibels, mDeviceID, false, channel);
 }
 
 void SHCDevice::SetInputVolume(uint32_t channel, float decibels)
@@ -394,16 +367,12 @@
 
 bool SHCDevice::IsInputMuteOn(uint32_t channel) const
 {
-    bool on = false;
-    check(AudioHardware::mute(mDeviceID, true, channel, on));
-    return on;
+    return deviceProperty<bool>(AudioHardware::mute, mDeviceID, true, channel);
 }
 
 bool SHCDevice::IsOutputMuteOn(uint32_t channel) const
 {
-    bool on = false;
-    check(AudioHardware::mute(mDeviceID, false, channel, on));
-    return on;
+    return deviceProperty<bool>(AudioHardware::mute, mDeviceID, false, channel);
 }
 
 void SHCDevice::SetInputMute(uint32_t channel, bool on) { check(AudioHardware::setMute(mDeviceID, true, channel, on)); }
@@ -421,9 +390,7 @@
 
 bool SHCDevice::GetPlayThru(uint32_t channel) const
 {
-    bool on = false;
-    check(AudioHardware::playThru(mDeviceID, channel, on));
-    return on;
+    return deviceProperty<bool>(AudioHardware::playThru, mDeviceID, channel);
 }
 
 void SHCDevice::SetPlayThru(uint32_t channel, bool on) { check(AudioHardware::setPlayThru(mDeviceID, channel, on)); }
